Pages with 16-bit grey, 48-bit or 64-bit colour samples are shown far too dark when their samples leave the high bits unused, as 10-, 12- and 14-bit scans do. A 12-bit page comes out nearly black, because its white is shown at level 15 of 255. The display should scale the colour samples of such a page by the bits they really use, so that a 12-bit white shows as white. Colours must keep their hue, alpha must not influence the scaling, and pages that use the full 16 bits must look as they do today.

ConvertForDisplay picks one library conversion per image type. For FIT_UINT16 it calls FreeImage_ConvertTo8Bits, for FIT_RGB16 FreeImage_ConvertTo24Bits and for FIT_RGBA16 FreeImage_ConvertTo32Bits. The comment above the function says what this means for grey: the high byte of each sample is kept. The 48- and 64-bit colour conversions drop to 8 bits per channel, and I take them to do it in the same way.

Keeping the high byte is right when samples fill all 16 bits. It is wrong when the data has fewer significant bits and sits in the low part of the word, which is common for scanners and cameras that deliver 10, 12 or 14 bits. The high byte then holds only a few useful bits, and the rest of the picture is thrown away with the low byte. The contract declared for PrepareDisplay already promises 16-bit samples scaled by the range they use, so the conversion falls short of what callers are told.

Take a 12-bit grey page whose brightest sample is 4095, or 0x0FFF. Today that white becomes 0x0F, which is 15 of 255, and a mid-grey of 2048 becomes 8. With the new scaling the page uses 12 bits, so each sample is shifted right by 4: 4095 gives 255 and 2048 gives 128. Now take a page that contains 0xFFFF. It uses 16 bits, so the shift is 8, and a sample of 0x1234 gives 0x12, or 18, both today and afterwards.

There are two obvious ways to define the used range. One is to stretch from the smallest to the largest sample, which is what the TRUE argument of FreeImage_ConvertToStandardType asks for with the other sample types. The other is to count the significant bits. I choose the bits, because a minimum-to-maximum stretch would change the contrast of ordinary full-range pages and would turn a low-contrast scan into a harsh one. Counting bits leaves black at 0 and leaves a page alone as soon as one colour sample reaches 0x8000.

To count the bits I or all the colour samples together and take the bit width of the result, since the or of a set of numbers has the same highest bit as the largest of them. The scan can stop after the first row that sets the top bit, because 16 is the highest answer possible. A typical full-range page therefore probably costs a few rows of scanning, while a page with unused bits is read once in full.

The count never goes below 8. If the largest sample is 255 or less, the shift is 0 and the samples are shown as they are, which is right for 8-bit data stored in 16-bit words. Going lower would mean multiplying, and a page with nothing but a little noise near black would then be blown up to bright speckle. An entirely black page also ends up at 8 bits and stays black.

For colour, one shift has to serve all three channels. A shift per channel would alter the ratio between red, green and blue, and so the hue. The fourth channel of FIT_RGBA16 must stay out of the count, because an opaque alpha is usually 0xFFFF; counting it would report 16 used bits for almost every such page and the scaling would never happen. The alpha byte stays as the library's conversion wrote it.

I keep the library's conversions and rewrite the colour bytes of their result only when the shift differs from 8. The library goes on making the output bitmap, including the grey palette that FreeImage_ConvertTo8Bits should supply, and a full-range page gets exactly the library's result. The alternative of cloning the source, shifting its samples up and then converting would need a second image of up to 8 bytes a pixel. Rewriting in place allocates nothing beyond the converted image that exists anyway. The cost is that the colour bytes of a page with unused bits are written twice.

The rewrite relies on two layouts. The source is walked as a run of WORD samples in the order red, green, blue and perhaps alpha, so I add a static_assert that FIRGB16 and FIRGBA16 are exactly three and four WORDs in size. The converted pixel has one byte per channel, hence 1, 3 or 4 bytes, and its colour order is given by FI_RGBA_RED, FI_RGBA_GREEN and FI_RGBA_BLUE. Rows are fetched through FreeImage_GetScanLine on both sides, so the row padding of either image does not matter.

A failed library conversion still has to answer null, so the new step checks the converted image before it touches anything and passes null on. FIT_INT16 and the integer and floating-point types keep their cases. Signed 16-bit samples already go through the linear scaling from smallest to largest value, so they do not suffer from this problem.

There is a trade-off. A true 16-bit page that is very dark throughout, with no colour sample at 0x8000 or above, is brightened too, because nothing in the samples tells it apart from data with fewer bits. The gain is always a power of two, and it is decided per image, so two pages of one document may be scaled differently. I accept that for a viewer, where seeing the content matters more than absolute levels, and the declared contract asks for it.

Tests should pin down a grey image with samples 0, 2048 and 4095, expecting 0, 128 and 255, and one that also contains 0xFFFF, expecting the high bytes. A 48-bit image whose largest sample lies in one channel should show the same shift in all three. A 64-bit image with 12-bit colour and alpha 0xFFFF should be scaled as if the alpha were absent. An image with no sample above 255 should come through with its values unchanged. Any existing test that expects high bytes from an image without a sample of 0x8000 or more has to be checked, because its expected values rest on the old rule.

@@ -6,6 +6,8 @@
 #include <FreeImage.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdarg>
 #include <utility>
 
@@ -19,6 +21,8 @@
 static_assert(FIF_UNKNOWN == ::FIF_UNKNOWN);
 static_assert(int{FIT_BITMAP} == int{::FIT_BITMAP} && int{FIT_UINT16} == int{::FIT_UINT16} &&
               int{FIT_RGBAF} == int{::FIT_RGBAF});
+// The display conversion walks 48/64-bit pixels as plain runs of 16-bit samples.
+static_assert(sizeof(FIRGB16) == 3 * sizeof(WORD) && sizeof(FIRGBA16) == 4 * sizeof(WORD));
 
 namespace {
 
@@ -75,16 +79,68 @@
 // The depths a device-independent bitmap takes directly; any other depth is converted.
 bool IsDirectDepth(unsigned bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
 
+// How many of a pixel's channels are colour or grey: a fourth channel is alpha.
+unsigned ColourChannels(unsigned channels) { return std::min(channels, 3u); }
+
+// The bits, counted from the lowest, that the colour samples of an image of 16-bit samples use:
+// 16 when a sample reaches 0x8000, 12 when the largest lies between 0x800 and 0xFFF. Never
+// below 8, so that a nearly black image is not blown up. Alpha does not count: an opaque one is
+// 0xFFFF whatever range the colours use.
+unsigned UsedBits(FIBITMAP* dib, unsigned channels)
+{
+    const unsigned width = FreeImage_GetWidth(dib);
+    const unsigned height = FreeImage_GetHeight(dib);
+    const unsigned colours = ColourChannels(channels);
+    // All samples or-ed together have the same highest bit as the largest of them. The scan ends
+    // after the first row that sets the top bit, since nothing can raise the answer any more.
+    unsigned used = 0;
+    for (unsigned y = 0; y < height && used < 0x8000; ++y) {
+        const WORD* from = reinterpret_cast<const WORD*>(FreeImage_GetScanLine(dib, static_cast<int>(y)));
+        for (unsigned x = 0; x < width; ++x, from += channels)
+            for (unsigned c = 0; c < colours; ++c) used |= from[c];
+    }
+    return std::max(8u, static_cast<unsigned>(std::bit_width(used)));
+}
+
+// Takes the library's 8-bit-per-channel conversion of an image of 16-bit samples, which holds
+// the high bytes, and rewrites its colours from the source when the source leaves high bits
+// unused (10-, 12- or 14-bit scans), which would otherwise show almost black. One shift serves
+// all colours, so hues stay; alpha stays as the library converted it. Answers converted, null
+// included.
+FIBITMAP* ApplyUsedRange(FIBITMAP* source, FIBITMAP* converted, unsigned channels)
+{
+    if (!converted) return nullptr;
+    const unsigned shift = UsedBits(source, channels) - 8;
+    if (shift == 8) return converted;  // the high bytes are right already
+
+    // Where the samples go in a converted pixel, which has one byte per channel.
+    static constexpr unsigned GreyTarget[] = {0};
+    static constexpr unsigned ColourTarget[] = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE};
+    const unsigned* target = channels == 1 ? GreyTarget : ColourTarget;
+    const unsigned width = FreeImage_GetWidth(source);
+    const unsigned height = FreeImage_GetHeight(source);
+    const unsigned colours = ColourChannels(channels);
+    for (unsigned y = 0; y < height; ++y) {
+        const int row = static_cast<int>(y);
+        const WORD* from = reinterpret_cast<const WORD*>(FreeImage_GetScanLine(source, row));
+        BYTE* to = FreeImage_GetScanLine(converted, row);
+        for (unsigned x = 0; x < width; ++x, from += channels, to += channels)
+            for (unsigned c = 0; c < colours; ++c) to[target[c]] = static_cast<BYTE>(from[c] >> shift);
+    }
+    return converted;
+}
+
 // A layout the screen would misread is converted with the library's own conversions:
-// 16-bit grey keeps its high byte, other sample types are scaled linearly to 8-bit grey,
-// 48/64-bit colour drops to 8 bits per channel and floating-point colour is tone-mapped.
+// 16-bit grey and 48/64-bit colour drop to 8 bits per channel, scaled by the bits their samples
+// use, other sample types are scaled linearly to 8-bit grey and floating-point colour is
+// tone-mapped.
 FIBITMAP* ConvertForDisplay(FIBITMAP* dib)
 {
     switch (FreeImage_GetImageType(dib)) {
     // A standard bitmap reaches this only with a depth that is not direct, and is widened to 32
     // bits.
     case ::FIT_BITMAP: return FreeImage_ConvertTo32Bits(dib);
-    case ::FIT_UINT16: return FreeImage_ConvertTo8Bits(dib);
+    case ::FIT_UINT16: return ApplyUsedRange(dib, FreeImage_ConvertTo8Bits(dib), 1);
     case ::FIT_INT16:
     case ::FIT_UINT32:
     case ::FIT_INT32:
@@ -92,8 +148,8 @@
     case ::FIT_DOUBLE:
     // TRUE asks for linear scaling from the smallest to the largest value into 8-bit grey.
     case ::FIT_COMPLEX: return FreeImage_ConvertToStandardType(dib, TRUE);
-    case ::FIT_RGB16: return FreeImage_ConvertTo24Bits(dib);
-    case ::FIT_RGBA16: return FreeImage_ConvertTo32Bits(dib);
+    case ::FIT_RGB16: return ApplyUsedRange(dib, FreeImage_ConvertTo24Bits(dib), 3);
+    case ::FIT_RGBA16: return ApplyUsedRange(dib, FreeImage_ConvertTo32Bits(dib), 4);
     case ::FIT_RGBF: return FreeImage_ToneMapping(dib, FITMO_DRAGO03, 0, 0);
     // Tone mapping is given RGB float, so alpha is dropped first. The intermediate is unloaded
     // whether or not the mapping succeeds.
